When PrepareDataFolder fails partway through a path, the parents it has already made stay on disk, so a mistyped or unusable data folder leaves empty folders behind. The message can also blame the wrong place: if a file or a dangling link stands in the middle of the path, the error points at the part below it, not at the obstacle. A failed call should take away the folders it made itself, sparing any that have since been filled, and should name the part that is really in the way. Which paths succeed must not change.

PrepareDataFolder walks the path from the top and calls mkdir on each prefix with mode 0700. EEXIST counts as good enough to go on. Any other errno leads to a stat of the same part, and if that fails too, the function fills in error and returns false. After the loop, a last stat of the whole of dir catches what the loop let through. The walk itself is sound, but its failure paths have two weaknesses.

The first is what a failure leaves behind. Nothing records which parts mkdir has really created, so the early return inside the loop has no means of undoing them. Suppose /srv/games exists and is writable, and dir is /srv/games/new/ followed by a name of 300 characters, on a file system that allows 255. Today /srv/games/new is created, the next mkdir fails with ENAMETOOLONG, the stat fails as well, and the function returns false with /srv/games/new still there. A full disk or an exhausted quota halfway down the path has the same effect. The driver turns a failure for --data-dir into a StartupError, so a wrong argument stops the program and still leaves litter behind.

The second weakness is where the message points. EEXIST only says that the name is taken, not that a folder has it. Suppose /srv/games/notes is a regular file and dir is /srv/games/notes/save. The mkdir of /srv/games/notes gives EEXIST and is passed over. The mkdir of /srv/games/notes/save then gives ENOTDIR, its stat fails, and because that part equals dir, the text is "cannot create /srv/games/notes/save: Not a directory". The file that is the actual obstacle is never singled out. A dangling link in the middle behaves the same way, except that the reason reads as a missing file, which is even more puzzling for a function whose job is to create what is missing.

Both problems come from the loop not settling the state of a part before it moves on. I therefore want one step per part with a clear outcome: either the part was made here, or a folder was already there, or there is an errno to report. MakePart does that. If mkdir succeeds, it records the part. Otherwise it stats the part, accepts it if it is a folder, and returns ENOTDIR if it is something else. Since stat follows links, a link to a folder is still accepted as a folder.

Which errno to return when the stat fails needs care. If mkdir failed for a reason such as EACCES or ENAMETOOLONG, that reason is the useful one, and it is what the present loop reports. If mkdir said EEXIST, then "File exists" would be misleading for a dangling link, and the errno of the stat tells more. The check after the loop already reports the errno of the stat when the last part is such a link, so that text remains the same. The case in which a parent may not be written but the part already exists also still passes, because the stat finds a folder there.

For the clean-up I prefer a small scope object, MadeFolders, to a removal loop in front of the failing return. Its destructor removes the recorded folders in reverse order, so children go before their parents, and success calls Keep to empty the list. Any later return added to the function is then covered without further thought. Copying is deleted, because two copies would both try to remove the same folders. The destructor runs after error has been filled in, so an errno set by rmdir cannot disturb the reported reason.

The alternative of checking the whole path first and creating afterwards does not solve this. A full disk or a name that is too long shows up only when mkdir is tried, so some undoing would still be needed. A recursive delete would be far too strong. rmdir refuses a folder that is not empty, so if another process has put something into one of these folders in the meantime, that content survives. Only parts for which mkdir returned 0 are recorded, so a folder that existed before the call is never a candidate. One narrow race remains: a second run may have accepted an empty folder just before the first run removes it, and that second run would then report a failure. I accept that.

With each part checked as it is reached, and the last part being dir itself, the stat and the S_ISDIR test after the loop have nothing left to find, so they can go. The wording "is not a folder" for a dir that is itself a file is still wanted, and the loop now produces it when ENOTDIR belongs to the last part. All other failures in the loop go through CannotCreate, which keeps the present form, including the "(at ...)" piece.

Under the new lines the first example returns false with the same ENAMETOOLONG text, and /srv/games/new is gone again. The second gives "cannot create /srv/games/notes/save (at /srv/games/notes): Not a directory". The set of accepted paths does not move: a file or a dangling link in the middle already makes the call fail today, only one step later. Trailing and doubled slashes also still work, because the repeated prefix is found to be an existing folder and is not recorded a second time.

A test should pin down both halves. It can ask for a path with one new parent and an overlong last name inside a temporary folder, then expect false and no new parent, while the temporary folder itself remains. A file and a dangling link in the middle should each be named in error. A successful call should leave every part in place, which guards against a forgotten Keep. The present test compares the returned bool and uses error only as the text printed on failure, so it should pass unchanged. Whether any other test matches the exact wording for a file in the middle still has to be checked.

@@ -21,6 +21,13 @@
     return path;
 }
 
+// `part` is the piece of `dir` at fault, named when it is not `dir` itself.
+std::string CannotCreate(const std::string& dir, const std::string& part, int why) {
+    std::string text = "cannot create " + dir;
+    if (part != dir) text += " (at " + part + ")";
+    return text + ": " + std::strerror(why);
+}
+
 std::string AccountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -29,6 +36,37 @@
         !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The folders made on the way to one target. Unless kept, they are removed again, deepest first;
+// rmdir spares any that has been filled meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    void Add(const std::string& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `part` or accepts the folder already there; 0, or the errno that says why neither worked.
+int MakePart(const std::string& part, MadeFolders& made) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+        made.Add(part);
+        return 0;
+    }
+    const int why = errno;
+    struct stat st {};
+    // A part may exist although mkdir gives another reason (EACCES in a parent we may not write).
+    // After EEXIST a failing stat means a link that leads nowhere, and its errno tells more.
+    if (::stat(part.c_str(), &st) != 0) return why == EEXIST ? errno : why;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -61,31 +99,18 @@
         error = "no folder named";
         return false;
     }
+    MadeFolders made;
     // Each missing part is made in turn, as `mkdir -p` does, readable by the user alone.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int why = errno;
-            struct stat st {};
-            // A part that exists but may not be made again (EACCES in a parent we may not write).
-            if (::stat(part.c_str(), &st) != 0) {
-                error = "cannot create " + dir;
-                if (part != dir) error += " (at " + part + ")";
-                error += std::string(": ") + std::strerror(why);
-                return false;
-            }
+        if (const int why = MakePart(part, made)) {
+            const bool notFolder = why == ENOTDIR && part == dir;
+            error = notFolder ? dir + " is not a folder" : CannotCreate(dir, part, why);
+            return false;
         }
         if (slash == std::string::npos) break;
     }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = dir + " is not a folder";
-        return false;
-    }
+    made.Keep();
     return true;
 }
 
